Reading a range from a file-backed `ByteSource` can escape as a C++ exception when the caller's buffer cannot be allocated. Every other fallible operation here answers with a `Result`. The exception also leaves no trace, so `first_failure()` reports nothing afterwards. Please make this case a failed read like the others: `bytes_at` should return an error that names the input and the range, classified as a resource limit, and `first_failure()` should report it with the same classification. A read should also not fail merely because the buffer's old contents occupy the memory it needs.

The file form of `bytes_at` sizes the caller's buffer with a bare `scratch.resize(std::size_t(length))` before it asks the file for anything. That call can throw in two ways. `std::bad_alloc` comes when the system does not provide the memory, and `std::length_error` comes when the length is more than a vector can ever hold. Neither is caught here, so a function that returns `Result<std::span<const std::uint8_t>>` also has a second, undeclared way to fail. The description of `Result` says that fallible operations answer with one instead of throwing, so this is a gap in the function's contract.

The second consequence concerns the failure record. `ByteSource` keeps the first failed read because a reader that turns damage into a warning would otherwise mistake a failed read for damage. An exception from `resize` never reaches `failed`, so the record stays empty. If something further up catches the exception and carries on, `first_failure()` answers `std::nullopt` although part of the input was never read. Both the format detection and the opening of documents consult `first_failure()`, so they need to learn of this case too.

A concrete input shows it. Take a source made with `ByteSource::file(fd, size, "input")`, where `size` is 4611686018427387904, which is 2 to the power 62, and call `bytes_at(0, 4611686018427387904, scratch)`. The range lies within `size()`, so the call goes on to the resize. On a 64-bit system the length is below a byte vector's maximum, but no ordinary machine can provide the block, so `std::bad_alloc` leaves the function. With the new behaviour the caller receives an error whose message is "reading input: no memory for the 4611686018427387904 bytes at offset 0". Its kind is `ErrorKind::ResourceLimit`, and `first_failure()` then gives the same message and kind.

I want the error to go through `failed`, because that is where a failure is recorded for all copies of the source. Returning it directly would cure the exception but leave the record empty. The message gives the length and offset of the range, since no byte has been requested from the file at that point and there is no position reached to report. The input's name comes from `m_name`, which keeps the "reading {name}" beginning that the header promises for failed reads.

The classification needs more than the new return. `ErrorKind::ResourceLimit` is described as a limit on size, depth, count or memory being reached, so it fits. However, `FailureRecord` keeps only a message and a `std::error_code`, and `first_failure` builds a fresh `Error` from those two. A kind set on the returned error would be lost there, and the command line, which sorts failures by kind, would see `Unspecified`. So the record has to store the kind, `failed` has to copy it from `error.error_kind()`, and `first_failure` has to put it back on both of its return paths.

I considered `resource_limit_error`, which the error header already offers. Its text says that an allocation "exceeds configured limit of {limit} bytes", and here no limit is configured: the system simply refuses. Using it would mean inventing a number for the limit. Wrapping an `IoError` with a not-enough-memory code would also work, but its source text would only say that memory ran out, without the size requested. A plain `Error` with its own message and kind is more informative and needs no source.

There is also an avoidable form of this failure. When a vector grows, it allocates the new block while the old one is still held, and the implementation may request more than the new size. In libstdc++, a buffer of 3 GiB resized to 4 GiB asks for 6 GiB while the 3 GiB block is still alive, so 9 GiB are needed at once. The old contents are worthless at this point, because the read is about to overwrite them. If 8 GiB can be had, the present line throws although the range itself would fit comfortably.

I therefore want a second attempt that first gives up the old block. In the same example it asks for 4 GiB with nothing else held by the buffer, and the read goes ahead. I prefer this to releasing the block before every growth. The vector's usual growth policy avoids a reallocation for each slightly longer read, and that benefit should stay on the ordinary path. The release happens only after the first attempt has failed, and only when the buffer has capacity to give up; otherwise the second request would be the same as the first.

Another option is to grow the buffer in steps as bytes arrive, so that a file cut short is noticed before the full amount is committed. That would add copying to every long read and raise peak memory during each growth, which works against the goal. It would also still need the same handling for a refused allocation. Keeping one allocation ahead of the loop is simpler, and the loop's starting state of `filled = 0` stays as it is.

The state of `scratch` after a refusal deserves attention. Today a throwing `resize` leaves the old contents in place, whereas the new path can leave the buffer empty. I consider that acceptable, because a view into `scratch` only lasts until the buffer is next changed, and a caller who passes it in again is asking for exactly that. Emptying it also frees memory for building the error message. If a caller somewhere catches `std::bad_alloc` from `bytes_at` on purpose, it will no longer see one from this resize; that still has to be checked, though I think it is unlikely.

Ordinary reads should behave as before. Shrinking a larger buffer needs no allocation, and a growth that succeeds first time takes the same `resize` as now. The memory form returns its `subspan` before any of this, so it cannot meet the new error. For recorded failures whose kind is `Unspecified`, putting that kind back changes nothing.

A test can use a small temporary file with a claimed size of 2 to the power 62, ask for the whole range, and check that the result is an error of kind `ResourceLimit`. It should then check that `first_failure()` on a copy of the source has the same message and kind. A second case with a length of 2 to the power 63 covers the `std::length_error` path on a 64-bit build. A later short read should still succeed while the first failure remains recorded. Under an address sanitizer such a request probably aborts unless its allocator is told to report failure, so the test's build settings need a look. The retry is harder to provoke portably, and I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Serves ranges of an input either as views of borrowed memory or by reading an open file into the
  * caller's buffer. The presence of a shared failure record tells the two forms apart. Failed file
- * reads pass through one helper that keeps the first of them, so any copy of the source can report
- * it later.
+ * reads, among them those whose buffer could not be allocated, pass through one helper that keeps
+ * the first of them, so any copy of the source can report it later.
  */
 #include "core/src/byte_source.h"
 
@@ -12,11 +12,46 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace zarn::core {
+
+namespace {
+
+// Gives `buffer` a size of `length` bytes, or leaves it as it was and answers false when the
+// allocation fails. std::length_error means a length that no vector can have, std::bad_alloc one
+// that the system does not provide now; a read treats both as the same refusal.
+bool try_resize(std::vector<std::uint8_t>& buffer, std::size_t length) {
+    try {
+        buffer.resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes `buffer` exactly `length` bytes long for a read that overwrites all of it. Answers false,
+// with the buffer empty, when the memory cannot be had.
+bool make_room(std::vector<std::uint8_t>& buffer, std::size_t length) {
+    if (try_resize(buffer, length))
+        return true;
+    // With no old block to give up, a second request would be the same as the first.
+    if (buffer.capacity() == 0)
+        return false;
+    // A growing vector holds its old block until the new one is ready, and may ask for more than
+    // `length` so that later growth is cheap. The old bytes are of no use to the read, so they are
+    // freed and the length is asked for alone.
+    std::vector<std::uint8_t>().swap(buffer);
+    return try_resize(buffer, length);
+}
+
+}  // namespace
 
 // Copies of a source may be read from several threads.
 struct ByteSource::FailureRecord {
@@ -25,6 +60,9 @@
     // Stays zero, which tests as false, when the failure had no system error behind it, as with a
     // file cut short.
     std::error_code code;
+    // The kind set on the failed read's own error: ResourceLimit when its buffer could not be
+    // allocated, Unspecified when the file itself failed.
+    ErrorKind kind = ErrorKind::Unspecified;
 };
 
 ByteSource ByteSource::memory(std::span<const std::uint8_t> bytes) {
@@ -52,8 +90,8 @@
     if (!m_failure->message)
         return std::nullopt;
     if (m_failure->code)
-        return error_with_source(*m_failure->message, IoError(m_failure->code));
-    return Error(*m_failure->message);
+        return error_with_source(*m_failure->message, IoError(m_failure->code)).with_kind(m_failure->kind);
+    return Error(*m_failure->message, m_failure->kind);
 }
 
 // For the file form only, as m_failure is dereferenced unchecked. Later failures leave the record
@@ -62,6 +100,8 @@
     std::lock_guard lock(m_failure->mutex);
     if (!m_failure->message) {
         m_failure->message = error.message();
+        // Kept so that first_failure is classified as the error returned here is.
+        m_failure->kind = error.error_kind();
         if (const auto* io = dynamic_cast<const IoError*>(error.source()))
             m_failure->code = io->code();
     }
@@ -84,8 +124,11 @@
     if (!m_failure)
         return m_memory.subspan(std::size_t(offset), std::size_t(length));
     // Also shrinks a larger buffer, so the view returned at the end is exactly length bytes; it
-    // lasts until scratch is next changed.
-    scratch.resize(std::size_t(length));
+    // lasts until scratch is next changed. Nothing has been read yet when this fails, so the
+    // message gives the range asked for and not a position reached.
+    if (!make_room(scratch, std::size_t(length)))
+        return failed(Error(format("reading {}: no memory for the {} bytes at offset {}", m_name, length, offset),
+                            ErrorKind::ResourceLimit));
     std::size_t filled = 0;
     while (filled < length) {
         // pread leaves the descriptor's own position alone, so copies can read at once. A short
